Some names in the exact table of visemeOf get the same mouth shape from their first character, so that shape is written down twice and the two places can drift apart. State it once for those names, and keep every result of visemeOf unchanged.

visemeOf strips the stress marks, compares the whole name with the exact table, and otherwise lets the first character decide in the switch. Four of the twelve entries do not need the table. "eə" and "eɪ" map to 4, and the label u'e' returns 4. "ɪə" maps to 6, and the label 0x026A returns 6. "uː" maps to 7, and the label u'u' returns 7. If somebody later retunes the shape of 'e' in the switch, "eɪ" silently keeps the old number, and nothing tells the reader whether that difference is intended.

I take those four entries out and let the table hold only the names whose first character would give another shape. "ʊə" looks like a fifth candidate, but it has to stay: the table gives it 7, while the label 0x028A returns 4. I also considered matching table entries as prefixes, but then "aɪ" followed by a further letter would give 11 instead of 1, and that is a change of behaviour. Short comments at the labels u'e', 0x026A and u'u' record which longer names now depend on them.

For "eɪ", the present code finds the table entry and returns 4. Afterwards the loop finds no match, the switch sees u'e', and the result is again 4. For "uː", the table gives 7 today, and u'u' gives 7 afterwards. The comment on the length mark explains it by the "uː" entry, so it has to change too: no remaining entry contains a length mark, and a name with one is therefore always placed by its first character.

The synthesis service stores the result of visemeOf in r.viseme, so the numbers must not move. A test should pin "eə" and "eɪ" to 4, "ɪə" to 6 and "uː" to 7, and repeat one of them with a leading stress mark. It should also pin "ʊə" to 7, because that is the entry somebody might wrongly drop next.

@@ -10,16 +10,16 @@
 // espeak-ng's IPA names of phones to the 22 mouth shapes (0 is silence).
 int visemeOf(const QString& ipa) {
     QString p = ipa;
-    // Only the two stress marks are removed. A length mark stays, which is why "u" with a length
-    // mark can match the exact table.
+    // Only the two stress marks are removed. A length mark stays, and a name that has one, such as
+    // "uː", gets its shape from its first character.
     p.remove(QChar(0x02C8)).remove(QChar(0x02CC));  // stress marks
     if (p.isEmpty()) return 0;
+    // Only names whose first character would give another shape are listed here.
     // These entries need whole-string equality. "aɪ" gives 11, but "aɪ" with a further letter
     // falls through to its first character 'a' and gives 1.
     static const std::pair<const char16_t*, int> exact[] = {
-        {u"a\u026A", 11},     {u"a\u028A", 9},  {u"\u0254\u026A", 10}, {u"o\u028A", 8},
-        {u"\u0259\u028A", 8}, {u"e\u0259", 4},  {u"e\u026A", 4},       {u"\u026A\u0259", 6},
-        {u"\u028A\u0259", 7}, {u"t\u0283", 16}, {u"d\u0292", 16},      {u"u\u02D0", 7}};
+        {u"a\u026A", 11},     {u"a\u028A", 9},      {u"\u0254\u026A", 10}, {u"o\u028A", 8},
+        {u"\u0259\u028A", 8}, {u"\u028A\u0259", 7}, {u"t\u0283", 16},      {u"d\u0292", 16}};
     for (const auto& [name, viseme] : exact)
         if (p == QStringView(name)) return viseme;
     // p is not empty here, so p[0] always exists.
@@ -43,20 +43,20 @@
         case 0x025A:
         case 0x025D:
             return 5;
-        case u'e':
+        case u'e':  // also "eə" and "eɪ"
         case 0x025B:
         case 0x028A:
         case 0x0264:
         case 0x0258:
             return 4;
         case u'i':
-        case 0x026A:
+        case 0x026A:  // also "ɪə"
         case u'j':
         case u'y':
         case 0x028F:
         case 0x0268:
             return 6;
-        case u'u':
+        case u'u':  // also "uː"
         case u'w':
         case 0x026F:
         case 0x0289:
